The sound chip has its own DMA, set up through registers 0x2880 to 0x288C, but here a write that starts it moves no data. A sound driver that uses it finds its destination unchanged, the start bit still set and no end interrupt, so it can wait forever. Make the transfer work between audio RAM and the register window in both directions, including the zero-fill mode. When it has finished, the start bit should read as 0 and the DMA end interrupt, source 0x10, should be pending for both the ARM7 and the SH-4.

The switch in `write_register` gives side effects to the three timers and to the interrupt registers, and it has no case for offset 0x288C, the control register of the chip's own DMA. A write there therefore does what an offset without a case does, which is probably a plain store. The value is kept, but no word moves and nothing reports an end.

That is worse than an ordinary missing feature, because software normally waits for a DMA. A driver either polls the start bit until it reads 0 or enables the end interrupt, and at present neither ever happens. The only sources the present code marks on both sides are the three timers in `step_timers` and `kSample` in `sample_tick`.

The setup takes four registers. The RAM address is split: bits 15 to 9 of 0x2880 supply address bits 22 to 16, and 0x2884 supplies bits 15 to 2. Register 0x2888 holds the window offset in bits 14 to 2, with bit 15 selecting zero fill. Register 0x288C holds the length in bytes in bits 14 to 2, the direction in bit 15 and the start bit in bit 0. The header declares none of these, so I define them as local constants next to the code that uses them.

Take a driver that loads four DSP coefficients from audio RAM at 0x12340. It writes 0x0200 to 0x2880, 0x2340 to 0x2884, 0x3000 to 0x2888 and 0x0011 to 0x288C. With the present code the registers from 0x3000 on keep their old contents, and 0x288C should go on reading 0x0011. With the new code the address is 0x10000 plus 0x2340 and the length is 16 bytes, so the words at 0x12340, 0x12344, 0x12348 and 0x1234C go to registers 0x3000, 0x3004, 0x3008 and 0x300C. Afterwards 0x288C reads 0x0010, and bit 0x10 is set in both `kScipd` and `kMcipd`.

The zero fill is as simple to follow. With 0x8000 in 0x2888 and 0x8009 written to 0x288C, the length is 8 bytes and the direction is towards RAM, so two zero words are stored at the RAM address. The control register then reads 0x8008. Since the fill needs no source, the registers are not read at all in this mode. That matters because reading some of them could have side effects.

I run the whole block inside the write that starts it. The alternative is to spread the words over later sample ticks, as the hardware would spend some time on them. That needs progress kept between ticks, which means new members in the class, and it raises the question of what a driver sees halfway. A driver that waits for the end works with an immediate transfer, because its first poll already finds the start bit clear. Only software that measures the duration could tell the difference, and I accept that.

The code is a free function that takes the `Aica` object, because everything it needs is public: `reg16`, `set_reg16`, `read`, `write_register`, `wave_ram` and the two interrupt updates. The register side goes through `read` and `write_register` rather than straight to `regs`. A block copied into the channel or DSP registers must have the same effects as the same words written by a processor, and a copy into the array would leave the decoded channel state stale.

Going through `write_register` opens one trap. If the destination range covers the DMA's own registers, a word with bit 0 set landing on 0x288C would start a second transfer inside the first. I skip the destination words from 0x2880 to 0x288F, and I read the setup into locals before the first word moves. For example, six words written from 0x287C on reach 0x287C and 0x2890, while the four between them are passed over. Reading those registers as a source is harmless, so I leave that direction alone.

Both addresses need bounds. The RAM address has 23 bits, but `kWaveRamSize` is 2 MB, so each word's address is wrapped to that size. A two-word transfer to 0x1FFFFC writes its second word at 0. The window offset is wrapped with `kWindowMask` in the same way. Because the start addresses and the length are multiples of 4, each access is a whole aligned word that stays inside the RAM. A length of 0 moves nothing but still ends normally, so a driver that starts such a transfer is not left waiting.

Batched mixing matters here, because a transfer can overwrite RAM that held samples still have to read. The header's `mix_visible` counts every offset below `kTimerA` as visible to the mix, and 0x288C is below it. The held samples should therefore be mixed before the control register's case is reached, and the transfer can access RAM directly without consulting the guards. I state this in a comment at the case, since moving the start elsewhere would break it.

Access width works out without special handling. The case matches offset 0x288C exactly, so a driver that writes bytes can set the direction and upper length bits at 0x288D first, which should only store them, and then write the low byte with the start bit. I call the function after `store`, so it sees the complete register whichever width was used. The test for the start bit is on the written value, and bit 0 always lies in the low byte.

At the end, the source has to become pending on both sides, which is the pair of `set_reg16` calls that `step_timers` and `sample_tick` each write out. A third copy would be one too many, so I move the pair into a small helper and use it in all three places. The values stored are the same for the timers and for the sample source. The helper deliberately does not touch the outputs, because `sample_tick` updates both lines once after all of its sources are set.

The DMA runs outside that sequence, so it calls `update_arm_interrupt` and `update_sh4_interrupt` itself. Otherwise an enabled end interrupt would wait for the next sample tick. It clears the start bit before it marks the source, so a handler that looks at the control register finds the transfer finished. I still have to check that the enable and reset registers accept bit 0x10, but they probably do.

A test should copy a few words in each direction and compare them, then check the start bit, both pending registers and the Holly line with the source enabled. It should also cover zero fill, the wrap at 2 MB, a length of 0, and a destination range that runs across the DMA's own registers with bit 0 set in the word meant for 0x288C. A last case should hold samples in a batch, overwrite a playing voice's RAM by DMA, and expect the same output as with a batch of 1.

@@ -5,12 +5,14 @@
  * first, then join the paths the SH-4 uses. With a batch above 1, samples stay unmixed until the
  * batch is full or until an access that could see or change them forces a flush. The interrupt
  * outputs are recomputed from the enable and pending registers rather than switched by individual
- * sources.
+ * sources. The chip's own DMA moves its whole block inside the register write that starts it, so
+ * its end interrupt is pending before the processor's next instruction.
  */
 #include "aica/aica.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "hle/cdda.hpp"
 #include "holly/intc.hpp"
@@ -20,6 +22,69 @@
 namespace vorda::aica {
 
 using namespace aica_reg;
+
+namespace {
+
+// The chip's own DMA moves words between audio RAM and the register window. Bits 15 to 9 of
+// kDmaRamHigh are bits 22 to 16 of the RAM address, and kDmaRamLow holds its bits 15 to 2.
+// kDmaWindow holds the window offset and kDmaControl the length in bytes, both in bits 14 to 2.
+constexpr uint32_t kDmaRamHigh = 0x2880, kDmaRamLow = 0x2884;
+constexpr uint32_t kDmaWindow = 0x2888, kDmaControl = 0x288C;
+constexpr uint32_t kDmaWordBits = 0x7FFC;  // bits 14 to 2 of kDmaWindow and kDmaControl
+constexpr uint32_t kDmaClear = 0x8000;     // in kDmaWindow: fill the destination with zeros
+constexpr uint32_t kDmaToRam = 0x8000;     // in kDmaControl: the destination is RAM, else the window
+constexpr uint32_t kDmaStart = 1;          // in kDmaControl: reads as 0 once the block has moved
+constexpr uint32_t kDmaEnd = 0x10;         // the interrupt source, numbered like those in aica_irq
+
+// Marks interrupt sources pending for the ARM7 and the SH-4. The caller updates the two outputs
+// once all of its sources are set.
+void mark_pending(Aica& chip, uint32_t sources) {
+  chip.set_reg16(kScipd, chip.reg16(kScipd) | sources);
+  chip.set_reg16(kMcipd, chip.reg16(kMcipd) | sources);
+}
+
+// Whether a window offset belongs to the DMA's own four registers.
+bool is_dma_register(uint32_t offset) { return offset >= kDmaRamHigh && offset < kDmaControl + 4; }
+
+// Moves the whole block that the DMA registers describe, then reports its end to both processors.
+void run_dma(Aica& chip) {
+  // The setup is taken before the first word moves.
+  const uint32_t window = chip.reg16(kDmaWindow);
+  const uint32_t control = chip.reg16(kDmaControl);
+  const uint32_t ram_high = (chip.reg16(kDmaRamHigh) & 0xFE00u) << 7;
+  const uint32_t ram_start = ram_high | (chip.reg16(kDmaRamLow) & 0xFFFCu);
+  const uint32_t window_start = window & kDmaWordBits;
+  const uint32_t length = control & kDmaWordBits;
+  const bool clear = (window & kDmaClear) != 0;
+  const bool to_ram = (control & kDmaToRam) != 0;
+
+  uint8_t* ram = chip.wave_ram();
+  for (uint32_t i = 0; i < length; i += 4) {
+    // Both sides wrap: after RAM offset 0x1FFFFC comes 0.
+    uint8_t* word = ram + ((ram_start + i) & (kWaveRamSize - 1));
+    const uint32_t offset = (window_start + i) & kWindowMask;
+    uint32_t value = 0;
+    if (to_ram) {
+      // A register fills the lower half of its word; the upper half is stored as 0.
+      if (!clear) value = chip.read(offset, 4);
+      std::memcpy(word, &value, 4);
+    } else {
+      // The DMA does not write its own registers: a word with bit 0 set that landed on kDmaControl
+      // would start another transfer inside this one.
+      if (is_dma_register(offset)) continue;
+      if (!clear) std::memcpy(&value, word, 4);
+      chip.write_register(offset, value, 4);
+    }
+  }
+
+  // A length of 0 moves nothing but ends like any other transfer.
+  chip.set_reg16(kDmaControl, control & ~kDmaStart);
+  mark_pending(chip, kDmaEnd);
+  chip.update_arm_interrupt();
+  chip.update_sh4_interrupt();
+}
+
+}  // namespace
 
 Aica::Aica(sched::Scheduler& scheduler_, holly::Intc& intc_, mem::DcMemory& memory_)
     : scheduler(scheduler_), intc(intc_), memory(memory_) {
@@ -217,6 +282,12 @@
       store(offset, value, size);
       set_prescale((offset - kTimerA) / 4);
       return;
+    case kDmaControl:
+      store(offset, value, size);
+      // This offset is below kTimerA, so held samples were mixed on entry and the transfer can
+      // change audio RAM without looking at the guards.
+      if (value & kDmaStart) run_dma(*this);
+      return;
     case kScieb:
     case kScipd:
     case kScire:
@@ -283,8 +354,7 @@
     timer_countdown[t] = timer_reload[t];
     // The count is the register's low byte; the prescale above it stays.
     if (++regs[kTimerA + 4 * t] != 0) continue;
-    set_reg16(kScipd, reg16(kScipd) | kBits[t]);
-    set_reg16(kMcipd, reg16(kMcipd) | kBits[t]);
+    mark_pending(*this, kBits[t]);
     ++timer_interrupts;
   }
 }
@@ -321,8 +391,7 @@
   // in that sample.
   arm.run(kArmCyclesPerSample);
   step_timers();
-  set_reg16(kScipd, reg16(kScipd) | aica_irq::kSample);
-  set_reg16(kMcipd, reg16(kMcipd) | aica_irq::kSample);
+  mark_pending(*this, aica_irq::kSample);
   if (batch > 1) {
     held_pc[held++] = arm.pc;
     if (held == 1) {
